The language tests check that an index one past the last language file ends the process, but they do not check the functions that keep the game away from that exit. Cover the base name of a language by index and the fallback to the first language. Both need checks for installed indexes, for a negative index and for one past the end. Also cover loading key names by language name, including a missing key-name file. A regression here could lock a player out because of an old settings file. Existing checks must stay as strict as they are.

The shipped-languages test works on a local `t_dictionary`. It loads language 0, requires a non-empty entry for the language-name key, and then expects `fetch_language` to end the process with code 1 when the index equals the number of files. That pins down the failure, but not the protection against it. The dictionary header declares `usable_language` for this purpose: it returns the index when that names an installed language, and otherwise language 0 with a warning. Its comment says that a settings file from a folder with more languages must not lock the game out.

Two more declared functions have the same gap. `language_base` gives the base name of a language file, or an empty string when the index is out of range. `load_key_names` fills the key table from the file named after a language, and the header calls a missing file fatal. The present key-name test reads `keycodes/en.qsk` itself and calls `parse_key_names`, so a wrong path in the loader would go unnoticed.

Suppose three language files are installed. Today the test shows only that `fetch_language(3)` exits with code 1. With the new checks, `usable_language` must return 0, 1 and 2 for those same inputs, and must return 0 for -1, 3 and 4. The test then passes the result for 3 on to `fetch_language` and asks `translate` for the language name. If the bounds test inside `usable_language` were off by one, 3 would come back as 3 and the equality check would report it.

`language_base` and `usable_language` take only an index, so they almost certainly read the global `dictionary`. The translate test already installs that global by hand and resets it on its last line. Copying this into two more tests would be fragile, because a failing `ASSERT_GT` returns early and would skip the reset. I therefore want a small guard, `t_installed_dictionary`, whose constructor installs a fresh dictionary and whose destructor clears it.

A gtest fixture would also do this, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The translate test would have to move to another suite and would change its full name. A guard object leaves the names alone and sits in the anonymous namespace beside the other helpers. It ends by resetting the pointer, as the translate test does now, so later tests find the same null dictionary as before.

For `language_base` I have to decide how much to assert about the entries of `language_files`. They may be bare file names or paths with the folder in front, and I would rather not fix that choice in a test. So I check that the base is not empty, holds no slash and no `.po`, and occurs in the entry at the same index. The strongest check is that `language/` plus the base plus `.po` can be read, which follows from the header's description of where the files live.

The out-of-range checks use -1 and the number of files. The first catches a comparison that tests only the upper bound, and the second catches `<=` where `<` is meant. For the fallback I also include the count plus one, since a settings file may name a language well past the end. Each loop is preceded by an assertion that at least one language is installed. Without it, an empty folder would make the loops pass without checking anything.

`usable_language` is said to warn when it falls back. I leave the warning's text and destination unchecked, because the header promises neither. What matters to the caller is the returned index and that the index can be loaded, and both are checked. The last step in that test goes through `translate`, so it also confirms that the fallback language ends up in the global map.

For the key-name loader, the most direct check compares all 256 entries of the global `keycodes` with a table parsed straight from the same file. Both the name and the active flag are compared, with the key code in the failure message. Checking a handful of keys would be shorter, but it would only repeat what the shipped-file test already asks of the parser. The full comparison shows that the loader opens the right file and passes on everything it parsed.

That comparison needs care with shared state. If some other test had already filled `keycodes`, a loader that did nothing could still pass. The test therefore keeps a copy of the table, empties the global, loads, copies the result and puts the old contents back before it compares. Reading the expected table comes first, because its `ASSERT_TRUE` can leave the test early, and at that point nothing global has been touched.

The missing-file case uses `EXPECT_DEATH` with an empty pattern, not `EXPECT_EXIT` with a code and a message. The header says only that the case is fatal. Exit code 1 is probably right, as it is for `fetch_language`, but I have no statement of it for this function, nor of its wording. Before the call, the test asserts that `keycodes/no_such_language.qsk` really cannot be loaded, so the premise is explicit.

I considered checking that each installed language also has a key-name file. That would be useful, but whether the game's data guarantees it still has to be confirmed, and a test built on a guess could fail for a reason unrelated to the code. The loader test therefore stays with `en`, whose file the present test already requires.

Two small pieces of sharing follow from this. The language-name key is now needed in two tests, so it becomes the constant `LANGUAGE_NAME_KEY`. Reading and parsing the shipped key names is also needed twice, so it moves into `parse_shipped_names`, which returns false when the file cannot be loaded. The shipped-file test asserts on that result and keeps its assertions about names and flags. The opening comment also has to mention choosing a language by index and loading key names by language, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary's reading of .po files and its lookup through translate, the language files
- * shipped with the game, and the parsing of UTF-16 key-name tables into a table indexed by key
- * code. Temporary input goes to /tmp under the process id. Key-name input is built in memory as
+ * shipped with the game and the choice of one by index, the parsing of UTF-16 key-name tables into
+ * a table indexed by key code, and the loading of that table by language name. Temporary input goes
+ * to /tmp under the process id. Key-name input is built in memory as
  * UTF-16LE with a byte-order mark.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     }
     return b;
 }
+
+// The entry of a language file that holds the language's own name.
+constexpr const char* LANGUAGE_NAME_KEY = "// THIS LANGUAGE NAME //";
+
+// Installs a fresh global dictionary and clears it again, so that later tests do not see it.
+class t_installed_dictionary {
+public:
+    t_installed_dictionary() { dictionary = std::make_unique<t_dictionary>(); }
+    ~t_installed_dictionary() { dictionary.reset(); }
+    int count() const { return static_cast<int>(dictionary->language_files.size()); }
+};
+
+// Parses the shipped "en" key names into the given table. False when the file cannot be loaded.
+bool parse_shipped_names(t_keycode_table& table) {
+    std::vector<uint8_t> bytes;
+    if (!load_file_bytes("keycodes/en.qsk", bytes)) return false;
+    parse_key_names(bytes, table);
+    return true;
+}
 } // namespace
 
 TEST(Dictionary, PoLinesFollowTheQuoteRules) {
@@ -62,13 +82,11 @@
 }
 
 TEST(Dictionary, TranslateIsEmptyForMissingKeys) {
-    // translate reads the global dictionary. It is reset at the end so that later tests do not see
-    // this map.
-    dictionary = std::make_unique<t_dictionary>();
+    // translate reads the global dictionary.
+    const t_installed_dictionary installed;
     dictionary->map = {{"FRIENDLY", "AMISTOSO"}};
     EXPECT_EQ(translate("FRIENDLY"), "AMISTOSO");
     EXPECT_EQ(translate("NOPE"), "");
-    dictionary.reset();
 }
 
 TEST(Dictionary, ShippedLanguagesAreSortedAndLoad) {
@@ -77,10 +95,39 @@
     EXPECT_TRUE(std::is_sorted(d.language_files.begin(), d.language_files.end()));
     // Loading the first file must give a non-empty entry for the language-name key.
     d.fetch_language(0);
-    EXPECT_FALSE(d.map.at("// THIS LANGUAGE NAME //").empty());
+    EXPECT_FALSE(d.map.at(LANGUAGE_NAME_KEY).empty());
     // An index equal to the number of files is one past the end and ends the process with code 1.
     EXPECT_EXIT(d.fetch_language(static_cast<int>(d.language_files.size())), testing::ExitedWithCode(1),
                 "Cannot load language #");
+}
+
+TEST(Dictionary, LanguageBaseNamesTheFileOfEachIndex) {
+    const t_installed_dictionary installed;
+    const int count = installed.count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // The base has neither folder nor extension, and with both put back it names a real file.
+        const std::string base = language_base(i);
+        EXPECT_FALSE(base.empty()) << i;
+        EXPECT_EQ(base.find('/'), std::string::npos) << base;
+        EXPECT_EQ(base.find(".po"), std::string::npos) << base;
+        EXPECT_NE(dictionary->language_files[static_cast<size_t>(i)].find(base), std::string::npos) << base;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(load_file_bytes("language/" + base + ".po", bytes)) << base;
+    }
+    EXPECT_EQ(language_base(-1), "");
+    EXPECT_EQ(language_base(count), "");
+}
+
+TEST(Dictionary, UnknownLanguageIndexFallsBackToTheFirst) {
+    const t_installed_dictionary installed;
+    const int count = installed.count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(usable_language(i), i);
+    for (const int i : {-1, count, count + 1}) EXPECT_EQ(usable_language(i), 0) << i;
+    // The index that ends the process when fetched directly loads a language after the fallback.
+    dictionary->fetch_language(usable_language(count));
+    EXPECT_FALSE(translate(LANGUAGE_NAME_KEY).empty());
 }
 
 TEST(KeyNames, ColumnsAndActiveFlag) {
@@ -110,10 +157,8 @@
 }
 
 TEST(KeyNames, ShippedFileNamesTheDefaultKeysAndKeepsMatchKeysFree) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(load_file_bytes("keycodes/en.qsk", bytes));
     t_keycode_table table;
-    parse_key_names(bytes, table);
+    ASSERT_TRUE(parse_shipped_names(table));
     // These are the two default key sets that the settings tests also expect. Each must have a
     // name and be marked active.
     for (const int k : {38, 40, 37, 39, 188, 190, 87, 90, 65, 83, 67, 86}) {
@@ -123,3 +168,25 @@
     for (const int k : {27, 80, 82, 72, 32, 116, 117, 119, 121, 123, 164}) EXPECT_EQ(table[static_cast<size_t>(k)].active, 0) << k;
     EXPECT_EQ(table[112].name, "F1");
 }
+
+TEST(KeyNames, LoaderFillsTheGlobalTable) {
+    t_keycode_table expected;
+    ASSERT_TRUE(parse_shipped_names(expected));
+    // The global table starts empty here, so that names left by another test cannot pass for loaded
+    // ones. Its old contents are put back before the comparison.
+    const t_keycode_table before = keycodes;
+    keycodes = t_keycode_table{};
+    load_key_names("en");
+    const t_keycode_table loaded = keycodes;
+    keycodes = before;
+    for (size_t k = 0; k < loaded.size(); ++k) {
+        EXPECT_EQ(loaded[k].name, expected[k].name) << k;
+        EXPECT_EQ(loaded[k].active, expected[k].active) << k;
+    }
+}
+
+TEST(KeyNames, LoaderEndsTheProcessForAMissingFile) {
+    std::vector<uint8_t> bytes;
+    ASSERT_FALSE(load_file_bytes("keycodes/no_such_language.qsk", bytes));
+    EXPECT_DEATH(load_key_names("no_such_language"), "");
+}
